The whole-spot fuzz target never exercises the spot that makes no files, and the input format documents a bit "native 16" that nothing reads. It also ignores what a run tells about its regions, so a wrong attempt count, an accepted region that never reaches the session or a refusal that is silently dropped goes unnoticed. Let that spare bit choose a spot without files, and hold such a run to leaving both work folders without new files. For both kinds of spot, check the reported attempts and outcomes of regions against each other and against the session.

The format comment at the top says that the first byte carries "native 16" between the copies bit and the position bits. `ReadSettings` tests `form & 1`, `form >> 1 & 1`, `form & 4`, `form & 8` and `form >> 5`, and passes over the bit of value 16. An input that sets it therefore behaves exactly like one that does not. The bit is documented, but it is dead.

There is a second gap beside it. `SpotWorker.h` declares two entry points with the same parameters, `RunSpot` and `RunWithoutFiles`, and `Run` calls only the first. The second promises that no file is made, and that the region of each live cut is sent with its source's file whatever the options say of depth, gain and fades. Those are strong promises over arbitrary project text, and they are cheap to check. The dead bit is the natural selector: no byte of the format moves, and an input without the bit still runs the same kind of spot on the same settings.

The third gap is in `Watcher`. `SpotObserver` derives from `SpotEvents`, which offers `RegionTried`, `RegionGivenUp` and `CutLeftOut` with empty bodies. `Watcher` overrides `FileMade` and leaves those three alone, so everything a run tells about its regions is thrown away. The checks after the run look at the abort, the end report, the files made and whether each region's file exists. None of them relates the regions in the session to what the run claimed.

A concrete case shows the cost. Suppose the host refuses the first attempt at the main region of event 0 and accepts the second. The run should tell attempt 1 with a non-zero status and then attempt 2 with status 0, and the session should hold one region. If the run told attempt 2 twice, or told success although nothing had landed, the present checks would still pass, because the session's regions are only asked whether their files exist.

So I give `Watcher` an account for each region, keyed by event and `RegionPiece`. Each call of `RegionTried` raises the count for its key, and the reported attempt must equal that count. In the example the count goes to 1 and matches, then to 2 and matches. Status 0 then raises `accepted` to 1 and closes the account. The comparison with `session.Regions().size()` is 1 against 1. A doubled attempt 2 would meet a count of 1 or 3 and fail at once.

The upper limit comes from the contract of `RunSpot`, which sends each region up to 80 times. I hold attempts to at most 80, but I do not demand that a region given up has had exactly 80. The contract says "up to", and a run may have reason to stop earlier for some status. What does follow from the description of `RegionGivenUp` is that there was an attempt before it and that the status is not 0, so those are the two rules I write.

For main regions I can go further, because a cut has one main region or, by `CutLeftOut`, none. I keep the set of events whose main region is settled: accepted, given up or left out. An event may enter it once, and no main region may be tried after that. For fade and crossfade pieces I do not claim that an event has just one of each kind. Pairing is the worker's business and the header does not state such a rule, so once a piece is settled, its account may begin again at 1.

Both `RegionTried` and `CutLeftOut` also name an event, and that event should be one that a spot works on. `IsLive` is declared for exactly this question, so `Watcher` takes the `SpotProject` and checks the index range before it reads the event. This means that `project` has to be built before `watcher` in `Run`, which is a harmless change of order because both are plain local values.

An abort needs care. An aborted run may stop between two attempts, or before it has come to some cuts. Therefore the rule that no region stays unsettled holds only when `isWhole` is true, and so does the count of live cuts in a run without files. The comparison of accepted regions with the session needs no such exception: whatever was accepted before the abort has been placed, since the embedded host places a region exactly when its answer is noErr.

For a run without files I add rules of its own. `made` must be empty, and no piece other than `RegionPiece::Main` may be tried. A whole run must settle as many main regions as the project has live cuts. I restrict this last rule to the run without files, because its contract speaks of the region of each live cut. With fades rendered, a main region could perhaps vanish between its fades, and I have no statement that rules this out.

An empty `made` only shows that no file was reported, so the disk deserves a look of its own. `Spots` owns both work folders, and `Take` can count what lies below them before and after `Run`. With the bit set, the two counts must agree. A stray file beside a source or a copy in the copy folder then fails, even if `FileMade` was never called. Counting entries is enough here, since the contents of the sources and of the project are already compared right after the run.

The limit on fade samples has to follow the mode. Today a project whose fades ask for more than `kMostSamplesOfFades` is dropped when fades are chosen, because rendering them would only be slow. A spot without files renders none, so dropping such a project would lose coverage for no gain. For the same project with form byte 1, the run is still skipped. With form byte 17 it is skipped today and will go ahead without files.

An alternative would be to run both kinds of spot on every input. I decide against that: it would roughly double the cost of each input, and the refusal pattern and the abort count would have to be started anew for the second run. One bit lets the fuzzer choose, and because `RunSpot` and `RunWithoutFiles` share a signature, selecting between them takes a single expression.

The checks after the run grow enough that I move them out of `Run` into two helpers, one for every run and one for runs without files. The existing rules keep their wording. The seeds worth having are these: form byte 16 with a plain project, the same with every send refused so that regions are given up, the same with an early abort, and form byte 0 with the first send refused. Together they cover each outcome that a main region can have, apart from a cut left out, which a project naming a missing wave file provides.

@@ -1,6 +1,6 @@
 // A whole spot, over wave files of any bytes, into a host that refuses by a pattern.
 //
-//     1 byte   fades 1, gain 2, 16 bits 4, copies 8, native 16, position in bits 5 to 7
+//     1 byte   fades 1, gain 2, 16 bits 4, copies 8, without files 16, position in bits 5 to 7
 //     1 byte   frame-rate code in bits 0 to 2, session at 44.1 kHz 8, abort after so many reports
 //     4 bytes  a bit for each send: refused; the pattern begins anew after 32
 //     2 bytes  a bit for each alias: none can be made
@@ -12,9 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Base/SystemLog.h"
@@ -71,10 +74,14 @@
   std::uint32_t aliasesAsked_ = 0;
 };
 
-/// Aborts after so many reports, and keeps what it is told to hold it against the outcome.
+/// Aborts after so many reports, and keeps what it is told to hold it against the outcome. Of each
+/// region it keeps an account, from the first attempt until the region is accepted or given up.
 class Watcher : public SpotObserver {
  public:
-  explicit Watcher(int reportsUntilAbort) : left_(reportsUntilAbort) {}
+  using Region = std::pair<std::int32_t, RegionPiece>;  ///< event and piece
+
+  Watcher(const SpotProject& project, int reportsUntilAbort)
+      : project_(project), left_(reportsUntilAbort) {}
 
   bool Aborted() override {
     aborted = aborted || left_ == 0;
@@ -92,13 +99,58 @@
                 std::int32_t status) override {
     if (status == 0) Hold(made.insert(path).second, "each file is made once", path);
   }
+  void RegionTried(std::int32_t event, RegionPiece piece, std::int32_t attempt,
+                   std::int32_t status) override {
+    HoldLive(event);
+    if (piece == RegionPiece::Main) {
+      Hold(!settled.contains(event), "a main region is not tried again once it is settled");
+    } else {
+      ++piecesTried;
+    }
+    const std::int32_t attempts = ++unsettled[Region{event, piece}];
+    Hold(attempt == attempts, "attempts count from 1, without a gap");
+    Hold(attempt <= kMostAttempts, "a region is not tried for ever");
+    if (status != 0) return;
+    ++accepted;
+    Settle(event, piece);
+  }
+  void RegionGivenUp(std::int32_t event, RegionPiece piece, std::int32_t status) override {
+    Hold(unsettled.contains(Region{event, piece}), "a region is tried before it is given up");
+    Hold(status != 0, "a region that is given up was refused");
+    Settle(event, piece);
+  }
+  void CutLeftOut(std::int32_t event, const std::string& /*path*/) override {
+    HoldLive(event);
+    Hold(!unsettled.contains(Region{event, RegionPiece::Main}),
+         "a cut that is left out has no main region");
+    Settle(event, RegionPiece::Main);
+  }
 
   std::set<std::string> made;
+  std::map<Region, std::int32_t> unsettled;  ///< attempts at regions not accepted or given up yet
+  std::set<std::int32_t> settled;  ///< events whose main region was accepted, given up or left out
+  std::size_t accepted = 0;        ///< regions of all kinds
+  std::size_t piecesTried = 0;     ///< attempts at other than main regions
   std::int32_t last = 0;
   bool aborted = false;
   bool ended = false;
 
  private:
+  static constexpr std::int32_t kMostAttempts = 80;
+
+  void HoldLive(std::int32_t event) const {
+    Hold(event >= 0 && event < project_.numEvents &&
+             IsLive(project_.project->events[static_cast<std::size_t>(event)]),
+         "only live cuts are told of");
+  }
+  void Settle(std::int32_t event, RegionPiece piece) {
+    unsettled.erase(Region{event, piece});
+    if (piece == RegionPiece::Main) {
+      Hold(settled.insert(event).second, "a cut's main region is settled once");
+    }
+  }
+
+  SpotProject project_;
   int left_;
 };
 
@@ -108,6 +160,7 @@
   int reportsUntilAbort = -1;
   std::uint32_t sends = 0;
   std::uint16_t aliases = 0;
+  bool withoutFiles = false;  ///< the spot that makes none
 };
 
 Settings ReadSettings(Input& input, const std::string& copyFolder) {
@@ -117,6 +170,7 @@
   settings.choices.gain = form >> 1 & 1;
   settings.choices.depth = (form & 4) != 0 ? 0 : 1;
   settings.choices.copy = (form & 8) != 0;
+  settings.withoutFiles = (form & 16) != 0;
   settings.choices.copyFolder = copyFolder;
   settings.choices.positionMode = form >> 5;
   settings.choices.offset = "-00:00:01:00";
@@ -160,7 +214,11 @@
     }
     const std::string text(input.Rest());
     const std::string path = source_.Write("project.adl", text);
+    const std::ptrdiff_t filesBefore = FilesThere();
     Run(path, settings);
+    if (settings.withoutFiles) {
+      Hold(FilesThere() == filesBefore, "a spot without files leaves none in the folders");
+    }
     for (std::size_t i = 0; i < waves.size(); ++i) {
       Hold(source_.Read(kNames[i]) == waves[i], "a source is never written to", kNames[i]);
     }
@@ -178,22 +236,55 @@
   static void Run(const std::string& path, const Settings& settings) {
     ViewModel model;
     if (!model.LoadFile(path) || model.numEvents > kMostEvents) return;
-    if (settings.choices.fades != 0 && SamplesOfFades(*model.project) > kMostSamplesOfFades) return;
+    const bool makesFades = settings.choices.fades != 0 && !settings.withoutFiles;
+    if (makesFades && SamplesOfFades(*model.project) > kMostSamplesOfFades) return;
     SpotOptions options = BuildSpotOptions(settings.choices, settings.rates);
     (void)SpotWarnings(model.firstEvent, settings.rates.sampleRate, settings.rates.frameRate);
     host::Session session;
     RefusingHost receiver(session, settings.sends, settings.aliases);
-    Watcher watcher(settings.reportsUntilAbort);
     const SpotProject project{model.project.get(), model.numEvents, model.minTrack,
                               model.firstEvent};
-    const bool isWhole = RunSpot(project, options, receiver, watcher);
+    Watcher watcher(project, settings.reportsUntilAbort);
+    const auto run = settings.withoutFiles ? RunWithoutFiles : RunSpot;
+    const bool isWhole = run(project, options, receiver, watcher);
+    HoldOutcome(isWhole, watcher, session);
+    if (settings.withoutFiles) HoldWithoutFiles(isWhole, watcher, *model.project);
+    ReleaseRenderedFiles(*model.project);
+  }
+
+  /// What any run told, against what has come of it. An aborted one may stop between two attempts.
+  static void HoldOutcome(bool isWhole, const Watcher& watcher, const host::Session& session) {
     Hold(isWhole != watcher.aborted, "an abort ends a spot early, and nothing else does");
     Hold(isWhole == watcher.ended, "a spot tells its end unless it was aborted");
     for (const std::string& made : watcher.made) Hold(fs::exists(made), "a file made is there");
     for (const host::SessionRegion& region : session.Regions()) {
       Hold(fs::is_regular_file(region.path), "a region's file is there", region.path);
     }
-    ReleaseRenderedFiles(*model.project);
+    Hold(watcher.accepted == session.Regions().size(),
+         "the session has the regions that were told as accepted");
+    if (isWhole) {
+      Hold(watcher.unsettled.empty(), "a refused region is tried again or given up");
+    }
+  }
+
+  /// What holds beside that for a run that makes no file. An aborted one may not reach each cut.
+  static void HoldWithoutFiles(bool isWhole, const Watcher& watcher, const AES31Project& project) {
+    Hold(watcher.made.empty(), "a spot without files tells of none");
+    Hold(watcher.piecesTried == 0, "a spot without files sends main regions alone");
+    if (!isWhole) return;
+    const auto live = std::count_if(project.events.begin(), project.events.end(), IsLive);
+    Hold(watcher.settled.size() == static_cast<std::size_t>(live),
+         "each live cut is sent or left out");
+  }
+
+  /// How many files and folders lie below the two work folders.
+  [[nodiscard]] std::ptrdiff_t FilesThere() const {
+    std::ptrdiff_t files = 0;
+    for (const WorkFolder* folder : {&source_, &copies_}) {
+      const fs::recursive_directory_iterator all(folder->Path());
+      files += std::distance(begin(all), end(all));
+    }
+    return files;
   }
 
   WorkFolder source_;
